In mini-game 3, a banner frame that arrives more than one second after the picture halves start sliding moves them apart again, so a slow frame can undo the slide. Once the halves have met, they should stay together however late the frame is.

OnBannerFrame positions the two halves from the sine of the time since setup.slideTime, scaled so that one second is a quarter wave. During that second the sine rises from 0 to 1, which brings left from -400 to 0 and right from 800 to 400. The condition only checks that the slide has begun; nothing limits the time at the other end. Beyond one second the sine falls again, and the same formulas carry the halves back outwards.

The default timings leave no slack: slideTime is 2 and bannerTime is 3, so the slide ends just as the banner does, and any last banner frame that comes late overshoots. With an elapsed time of 3.5 the sine is about 0.707, so left lands near -117 and right near 517. At 4 the sine is practically 0 and both halves are back where they started. At 5 it is -1, which puts left at -800 and right at 1200. The start of play probably sets the final places anyway. Whether a wrong position reaches the screen first depends on when the base class changes phase, which still has to be checked, but the slide should not depend on that order.

I prefer to hold the progress at 1 once the second is over, rather than stop updating the positions after it. If updates simply stopped, a long frame that skips the end of the slide would leave the halves wherever the previous frame put them, perhaps still off screen. A small helper, SlideProgress, keeps the curve and its end together, and OnBannerFrame keeps its position formulas. With it, elapsed times of 3.5, 4 and 5 all give left 0 and right 400.

Frames within the second keep the same sine expression, so the motion does not change: at 2.5 the sine is still about 0.707. A test should pin one position during the slide, the exact end at 3, and a single late frame such as 4 that follows one before the slide began.

@@ -37,6 +37,15 @@
     r.points = 20;
     return r;
 }
+
+// How far the halves have slid, from 0 to 1, `seconds` after the slide begins: a quarter sine wave,
+// fast at first and slowing to a stop after one second. From then on it stays 1, since the sine
+// itself would fall again and a late frame would part the halves.
+double SlideProgress(float seconds)
+{
+    if (seconds >= 1) return 1;
+    return std::sin(seconds * (std::numbers::pi / 2));
+}
 } // namespace
 
 C_SmallGame03::C_SmallGame03() : C_SmallGamePicture(Game03Setup(), Game03Rules())
@@ -67,9 +76,9 @@
 {
     const float e = Elapsed();
     if (e >= setup.slideTime) {
-        // A quarter sine wave, fast at first and slowing to a stop: one second after slideTime the
-        // sine is 1, which puts left at 0 and right at 400.
-        const double s = std::sin((e - setup.slideTime) * (std::numbers::pi / 2));
+        // From one second after slideTime the progress is 1, which puts left at 0 and right at 400
+        // however late the frame is.
+        const double s = SlideProgress(e - setup.slideTime);
         leftPosition.x = 400 * s - 400;
         rightPosition.x = 800 - 400 * s;
     }
